The end-to-end tests for Windows file faults stop short of what users depend on. For a held input, they cover a holder that lets others read and one that lets nobody in, but not one that lets others read and write. They do not show that a refused run spares an earlier output or the input files. For a refused output, they neither check that the read-only attribute survives nor that the same command works once the fault is gone. Please cover these cases, so that lost work or a lasting refusal shows up as a test failure.

The first test holds an input open, runs the command, and expects exit code 1, the error text of the case and no file named `out`. It then lets the input go and expects exit code 0. The second test does something similar for outputs: it makes the file `old` refuse to be replaced, runs the command, and checks the exit code, the message, the bytes of `old` and the list of entries. Both tests pin down the refusal well, but they say little about the state around it.

The first gap is the list of sharing modes. The input loop goes through `HeldFile::Sharing::Readers` and `HeldFile::Sharing::Nobody`, while `HeldFile` also offers `ReadersAndWriters`, where the holder has the file open for writing and lets others read and write it. An editor that keeps its project open that way is just as plausible as the other two, and a half-saved project is the last thing the tool should read.

I have to be sure what the program does in that mode before I expect anything. With `Readers`, the holder already allows reading, yet the test expects the open to fail. On Windows that happens when the second open does not itself tolerate a writer, so the refusal probably comes from the sharing that the program asks for. The holder in `ReadersAndWriters` is a writer too, so the same open must fail for the same reason. The expected text therefore stays `c.err`, and the case table needs no new column.

The second gap is an output from an earlier run. Today the held part only checks that `out` does not come into being. People usually run such a command again over the file that it wrote last time, and losing that file because the input is busy would be worse than the error itself. I therefore write three known bytes to `out` while the input is still held, run the command again, and expect the same exit code and message with the three bytes intact.

I keep the existing check that `out` is absent and run it first, because the two checks catch different mistakes. A program that creates its output too early fails the first one, and a program that truncates or deletes an existing output fails the second. I remove `out` before the holder lets go, so that the following successful run still starts without an output, as it does now.

The third gap is the inputs themselves. Nothing compares the fixture folder before and after a run, so a stray temporary file next to the project, or a changed project, would go unnoticed. A small function, `Contents`, returns a map from each entry's name to its bytes. Comparing the whole map with the one taken at the start covers names and bytes in one check. `TempDir::Entries` gives only names, so it cannot do this alone.

That comparison has to wait until the `HeldFile` is destroyed. Under `Nobody`, the test process cannot open the file either, so reading it inside the inner scope would fail for a reason unrelated to the program. I compare once just after that scope, and once more after the successful run when `out` has been removed.

On the success side, exit code 0 alone does not prove that anything was written. Commands other than `info` get `-o` and the path of `out`, so I expect the file to exist exactly when `args[0]` is not `info`. For example, `extract` with the project free must leave `out` behind, while `info` must not. Under the present lines both pass on the exit code alone, and `fs::remove` quietly accepts a missing file.

The output test has a gap of its own around the read-only attribute. It resets `old` to `FILE_ATTRIBUTE_NORMAL` straight after the run so that the folder can be cleaned up, and nothing looks at the attribute before that. If the program cleared the attribute and then failed, the bytes would still be 1, 2, 3, the entries would still be `old`, and the test would pass. I read the attribute before the reset and compare it with `c.readOnly`, which also shows that the other cases do not gain it.

The last gap is recovery. The input test shows that a released input works again, but the output test ends at the refusal. Once the holder is gone and the attribute is reset, only a missing folder can still stand in the way, so I call `fs::create_directories` on the parent of the target. Where the parent already exists the call does nothing, so every case can share the same lines without a branch for each fault. The same `args` must then give exit code 0.

Take `heightmap` with `old` marked read-only. The present lines see exit code 1, the message with the output's path, the bytes 1, 2, 3 and one entry, and stop there. The new lines additionally see the attribute still set, then clear it, run the command again, and expect exit code 0 with a single file `old` whose bytes are no longer 1, 2, 3. Where the output is `missing\old`, the second run fills the new folder, and the outer `old` must still hold 1, 2, 3.

I considered comparing the recovered output byte for byte with one written to a fresh name. That would be stricter, but it assumes that each command writes identical bytes on each run, which still has to be checked. Requiring success, exactly one file in the folder, and content that differs from the old bytes follows from what the commands are for, and it is enough to catch a refusal that outlives its cause.

The trace text needs attention as well. It picks between two phrases with a conditional on `Readers`, so a third mode would be labelled as one that nobody else may open, which is wrong. I replace the conditional with a `switch` in a function named `Describe`, which gives each sharing mode its own phrase. The two existing phrases stay word for word.

The changes stay within the tests: no support header changes, and `<map>` is the only further include. The extra runs are short, and each has the same process deadline as before, so a hang still fails promptly. The comments at the top of the file and above both tests have to describe the wider promise, since they currently stop at the refusal and, for inputs, at working again after release.

@@ -1,8 +1,9 @@
 // The faults of files that Windows has, end to end: an input another program holds open (as the
 // track editor keeps the project it has loaded) is reported at once as one that cannot be
-// opened, never waited for; an output that is held open, has the read-only attribute or lies in
-// a missing folder is refused with "Cannot create file NAME" and left as it was, with no
-// temporary file beside it.
+// opened, never waited for, and neither the inputs nor an older output suffer; an output that is
+// held open, has the read-only attribute or lies in a missing folder is refused with "Cannot
+// create file NAME" and left as it was, with no temporary file beside it. The fault gone, the
+// same command works.
 
 #include "CliRunner.h"
 #include "HeldFile.h"
@@ -19,6 +20,7 @@
 #endif
 #include <windows.h>
 
+#include <map>
 #include <optional>
 
 namespace loamgraft {
@@ -29,6 +31,33 @@
 using test::Cli;
 using test::HeldFile;
 using test::Utf8;
+
+// What the holder of a file lets others do, for the trace of a failed check.
+const char* Describe(HeldFile::Sharing sharing)
+{
+    switch (sharing) {
+    case HeldFile::Sharing::Readers:
+        return "others may read";
+    case HeldFile::Sharing::Nobody:
+        return "nobody else may open it";
+    case HeldFile::Sharing::ReadersAndWriters:
+        return "others may read and write";
+    }
+    return "unknown sharing";
+}
+
+// What lies in a folder: each entry's name with its bytes (none for a folder). No file in it may
+// be held while this reads them.
+std::map<std::string, Bytes> Contents(const fs::path& folder)
+{
+    std::map<std::string, Bytes> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        Bytes& bytes = contents[Utf8(entry.path().filename())];
+        if (entry.is_regular_file())
+            bytes = test::ReadFileBytes(entry.path());
+    }
+    return contents;
+}
 
 class FileFaultsOnWindows : public ::testing::Test {
 protected:
@@ -55,9 +84,12 @@
 };
 
 // Held by another program, each input fails as an input that cannot be opened does, within the
-// deadline of a test's process; let go, it works again.
+// deadline of a test's process, and an output of an earlier run stays as it was; let go, the
+// input works again. The inputs are only ever read.
 TEST_F(FileFaultsOnWindows, AnInputAnotherProgramHoldsIsReportedAtOnce)
 {
+    const auto before = Contents(FDir.Path());
+    const Bytes earlier{4, 5, 6};
     struct Case {
         std::vector<std::string> args;
         std::string held;
@@ -77,25 +109,38 @@
         std::vector<std::string> args = c.args;
         if (args[0] != "info")
             args.insert(args.end(), {"-o", Path("out")});
-        for (const HeldFile::Sharing sharing : {HeldFile::Sharing::Readers, HeldFile::Sharing::Nobody}) {
-            SCOPED_TRACE(testing::Message() << c.args[0] << " with " << c.held << " held, "
-                                            << (sharing == HeldFile::Sharing::Readers ? "others may read"
-                                                                                      : "nobody else may open it"));
+        // Even a holder that lets others read and write is a writer, and what it writes may be
+        // half done: the file is not read.
+        for (const HeldFile::Sharing sharing : {HeldFile::Sharing::Readers, HeldFile::Sharing::Nobody,
+                                                HeldFile::Sharing::ReadersAndWriters}) {
+            SCOPED_TRACE(testing::Message() << c.args[0] << " with " << c.held << " held, " << Describe(sharing));
             {
                 const HeldFile held(FDir / c.held, sharing);
                 const auto r = Cli(args);
                 EXPECT_EQ(r.exitCode, 1);
                 EXPECT_EQ(r.err, "loamgraft-cli: " + c.err + "\n");
                 EXPECT_FALSE(fs::exists(FDir / "out"));
+
+                // The same over the output of an earlier run, which must not suffer.
+                test::WriteFileBytes(FDir / "out", earlier);
+                const auto over = Cli(args);
+                EXPECT_EQ(over.exitCode, 1);
+                EXPECT_EQ(over.err, "loamgraft-cli: " + c.err + "\n");
+                EXPECT_EQ(test::ReadFileBytes(FDir / "out"), earlier);
+                fs::remove(FDir / "out");
             }
+            EXPECT_EQ(Contents(FDir.Path()), before);
             const auto r = Cli(args);
             EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(fs::exists(FDir / "out"), args[0] != "info");
             fs::remove(FDir / "out");
+            EXPECT_EQ(Contents(FDir.Path()), before);
         }
     }
 }
 
-// Each command's output refused, the old file as it was and nothing beside it.
+// Each command's output refused, the old file as it was, its read-only attribute included, and
+// nothing beside it; the fault gone, the same command writes its output.
 TEST_F(FileFaultsOnWindows, AnOutputWindowsRefusesIsLeftAsItWas)
 {
     struct Case {
@@ -119,6 +164,7 @@
         {"heightmap", Path("map.png")},
     };
     const Bytes old{1, 2, 3};
+    const auto inputs = Contents(FDir.Path());
     for (const Case& c : cases) {
         for (const auto& command : commands) {
             SCOPED_TRACE(testing::Message() << command[0] << ", " << c.name);
@@ -135,11 +181,28 @@
             args.insert(args.end(), {"-o", output});
             const auto r = Cli(args);
             held.reset();
+            const DWORD attributes = GetFileAttributesW((out / "old").c_str());
+            EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, c.readOnly);
             SetFileAttributesW((out / "old").c_str(), FILE_ATTRIBUTE_NORMAL);
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.err, "loamgraft-cli: Cannot create file " + output + "\n");
             EXPECT_EQ(test::ReadFileBytes(out / "old"), old);
             EXPECT_EQ(out.Entries(), std::vector<std::string>{"old"});
+
+            // Nobody holds the file now and the attribute is gone; with the folder there too, the
+            // command replaces the old file or makes the new one, again with nothing beside it.
+            const fs::path target = out / c.output;
+            fs::create_directories(target.parent_path());
+            const auto again = Cli(args);
+            EXPECT_EQ(again.exitCode, 0) << again.err;
+            const auto written = Contents(target.parent_path());
+            ASSERT_EQ(written.size(), 1u);
+            EXPECT_EQ(written.begin()->first, "old");
+            EXPECT_NE(written.begin()->second, old);
+            if (target != out / "old") {
+                EXPECT_EQ(test::ReadFileBytes(out / "old"), old);
+            }
+            EXPECT_EQ(Contents(FDir.Path()), inputs);
         }
     }
 }
